CHECKER_BLOCK_MUTATIONS accepts any text today: a mistyped value such as "abc" becomes 0 and "50k" becomes 50, so a run meant to be long can still pass. A value that is not a whole, non-negative count within int range should fail the test and be named.

The number of mutation runs starts at 2000 and is replaced by std::atoi(env) when CHECKER_BLOCK_MUTATIONS is set. atoi has no way to report a bad value: text without leading digits gives 0, trailing characters are dropped, and a number too large for int has no defined result. The variable exists to ask for a longer run, so a typo can do the opposite and shorten it. Since runs presumably bounds the mutation loop, a value of 0 or below would leave only the undamaged seed inputs, and the test would still look green.

I want a small reader, ReadRunCount, that takes the text whole or refuses it. std::strtoll fits because it reports where parsing stopped and, when the number is too big, saturates at a limit well outside int. A single comparison with INT_MAX therefore covers overflow without consulting errno, even where long is no wider than int. Falling back to 2000 on a bad value would also avoid the short run, but it would hide the mistake from whoever asked for more, so an ASSERT_TRUE that prints the value is better.

With "50k", the present code sets runs to 50; the new code stops at the "k", refuses the value and fails the test. With "abc", the present code gives 0, and the new code refuses it because no digits were read. "50000" gives 50000 either way, and an unset variable still means 2000. An explicit "0" stays valid, as it is a proper count. An empty value, a negative one and one with trailing blanks now fail as well; leading blanks or a plus sign are still accepted, as they are by atoi.

The reader needs its own case, because the environment path is rarely exercised. It should pin down that empty text, words, trailing characters, negatives and oversized numbers are refused, that a refusal leaves the caller's value untouched, and that a good count is stored. INT_MAX also requires <climits>.

@@ -4,6 +4,7 @@
 // entry point, which stops the program on any block half-loaded or any
 // accepted block that names records the model does not hold. A longer run:
 // CHECKER_BLOCK_MUTATIONS=N.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,23 @@
     return b;
 }
 
+// Reads a whole, non-negative count that fits an int; otherwise leaves runs alone.
+bool ReadRunCount(const char* text, int& runs) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > INT_MAX) return false;
+    runs = static_cast<int>(n);
+    return true;
+}
+
+TEST(CheckerBlockMutation, RunCountIsReadWholeOrRefused) {
+    int runs = 7;
+    for (const char* bad : {"", "abc", "50k", "-5", "99999999999"}) EXPECT_FALSE(ReadRunCount(bad, runs)) << bad;
+    EXPECT_EQ(runs, 7);
+    EXPECT_TRUE(ReadRunCount("50000", runs));
+    EXPECT_EQ(runs, 50000);
+}
+
 TEST(CheckerBlockMutation, DamagedBlocksAreLoadedWholeOrRefused) {
     const std::vector<std::uint8_t>& seed = CheckerBlockSeed();
     ASSERT_GT(seed.size(), 100u);
@@ -53,7 +71,9 @@
         }
     }
     int runs = 2000;
-    if (const char* env = std::getenv("CHECKER_BLOCK_MUTATIONS")) runs = std::atoi(env);
+    if (const char* env = std::getenv("CHECKER_BLOCK_MUTATIONS")) {
+        ASSERT_TRUE(ReadRunCount(env, runs)) << "CHECKER_BLOCK_MUTATIONS is not a run count: '" << env << "'";
+    }
     std::mt19937 rng(20261215u);
     for (std::uint8_t version : {1, 2}) {
         std::vector<std::uint8_t> input{static_cast<std::uint8_t>(version - 1)};
